The first-showing tests look only at pixels inside the program's window. That the window has no decoration is taken from the geometry sway reports, so a border, title bar or shadow actually painted just outside the window would go unnoticed. The tests should also confirm on screen that plain desktop background surrounds the window on all four sides, and name the side that fails.

The present code takes a screenshot in shown(), crops it to view.content at once and keeps only that crop in Shown::window. Everything the screen shows outside the window is gone before a test can look at it. The one statement about the surroundings is the check that view.container equals view.content, and that compares two rectangles from sway's tree. It says what sway believes about its layout, not what is painted, so a shadow drawn by the compositor or a stray surface beside the window would not have to alter either rectangle.

I want to keep the uncropped picture next to the crop, in a new member Shown::screen, and cut window out of it. Both then come from the same moment, and window holds the same kind of picture as before. The alternative is to call screenshot() again inside the new test, but that would judge the surroundings at a later moment than the window itself. The screenshot includes the cursor, and startProgram parks the pointer in the bottom-right corner before the program starts, so the cursor stays well clear of the window.

The new test builds an image of the screen's size filled with session().background() and compares four strips around the window with it. I use describeDifferences rather than Image::count, because it reports which pixels differ, and that is what someone needs when a line one pixel wide appears. Each strip is 40 pixels deep, which is my choice: it should be ample for a border or a title bar. The strips above and below also extend 40 pixels past each side, so the corners are covered as well. I do not compare the whole desktop, since the parked cursor may show in its corner and would need an excuse of its own.

With the default 1280 by 1024 layout and the 600 by 520 minimum size, a centred window has its content at (340, 252). The strip above is then 680 by 40 pixels from (300, 212), and the one below starts at y 772. The strips on the left and right start at x 300 and x 940. All of them lie inside the screen. Suppose a grey line two pixels high and 600 wide were painted directly above the window, at y 250 and 251, while the tree still reported equal rectangles. Today the crop starts at y 252 and the container check passes, so nothing fails. With the new test, the strip above reports 1200 differing pixels.

When the surroundings are clean, every strip is the background colour, 0xFF00FF by default, and describeDifferences returns an empty string four times. The check is an EXPECT inside the loop, so one bad side does not hide another, and the message begins with the side concerned. It applies to both backends without a branch, because neither an X client nor a Wayland one should have anything drawn around it here. The container check stays, since it pins down sway's own view of the layout.

@@ -34,6 +34,7 @@
 // One start of the program for the tests of its looks.
 struct Shown {
     SwayProgram program;
+    e2e::Image screen; // the whole layout with the program's window on it
     e2e::Image window; // what the screen shows of it, window-local
 };
 
@@ -45,7 +46,8 @@
         auto started = std::make_unique<Shown>();
         SwaySession& sway = session();
         started->program = startProgram(sway, kBackend, std::string(kFilePrefix) + "-showing.stderr");
-        started->window = sway.screenshot().crop(started->program.view.content);
+        started->screen = sway.screenshot();
+        started->window = started->screen.crop(started->program.view.content);
         const std::string path = sway.saveScreenshot(artifactsDir(), std::string(kFilePrefix) + "-showing");
         std::printf("[ e2e      ] the program's first showing: %s, saved as %s\n",
                     toString(started->program.view).c_str(), path.c_str());
@@ -83,6 +85,32 @@
     // (_MOTIF_WM_HINTS); a Wayland one gets none from sway 1.7 unless it
     // asks for them (the program asks for client-side decoration).
     EXPECT_EQ(view.container, view.content) << toString(view);
+}
+
+// What sway's tree says of decorations, seen on the screen: nothing is
+// painted next to the window, on any side of it.
+TEST_F(FirstShowing, OnlyTheBackgroundShowsAroundTheWindow)
+{
+    // Deep enough for a border, a title bar or a shadow.
+    constexpr int kMargin = 40;
+    const e2e::Image& screen = shown().screen;
+    const e2e::Rect window = shown().program.view.content;
+    const e2e::Image desktop(screen.width, screen.height, session().background());
+    struct Strip {
+        const char* side;
+        e2e::Rect area;
+    };
+    // The strips above and below take in the corners.
+    const Strip strips[] = {
+        {"above", e2e::Rect{window.x - kMargin, window.y - kMargin, window.width + 2 * kMargin, kMargin}},
+        {"below", e2e::Rect{window.x - kMargin, window.bottom(), window.width + 2 * kMargin, kMargin}},
+        {"left of", e2e::Rect{window.x - kMargin, window.y, kMargin, window.height}},
+        {"right of", e2e::Rect{window.right(), window.y, kMargin, window.height}},
+    };
+    for (const Strip& strip : strips) {
+        const std::string mismatches = e2e::describeDifferences(screen, desktop, strip.area);
+        EXPECT_TRUE(mismatches.empty()) << strip.side << " the window:\n" << mismatches;
+    }
 }
 
 TEST_F(FirstShowing, HolesShowTheBackgroundNotBlack)
